When a verify test reports a different number of notes than its case expects, the failure shows only the two counts and the error message. It should also show which notes were reported and which source text they point at, so the case can be corrected without a debugger.

In `expect_verdict`, the note check starts with `ASSERT_EQ(notes.size(), c.notes->size()) << e.message`. Because this is an `ASSERT`, a mismatch ends the function before the loop that compares each note's message and span. The failure therefore carries two numbers and the error's message, and nothing about the notes themselves. That is probably the mismatch an author meets most often, since `ProgramCase::notes` defaults to an empty list, so a new case whose error has a note fails exactly here.

I add a file-local helper, `list_notes`, and stream its result after `e.message`. It puts each note on its own line with its message, its span and the text that the span covers. The covered text matters because expectations name marker indices, while a bare span is only an offset and a length that someone would have to count out by hand. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and letting the loop run is no substitute: the loop indexes `(*c.notes)[i]` up to `notes.size()`, so it would read past the expected list whenever there are too many notes. I format the span with `::testing::PrintToString`, which uses the span's own stream operator, so no further header is needed.

Two edge cases need care. With no notes at all the helper returns " none", so the heading is never left hanging. `std::string_view::substr` throws when the offset lies past the end of the text, and a wrong span is exactly what a broken verifier could report, so the helper quotes text only when the offset is within bounds. A length that runs too far is cut at the end of the text by `substr` itself.

Suppose a case expects no notes and the verifier reports one, "i = 4", at offset 12 with length 1, where the text holds `i`. Today the output has the counts 1 and 0 and the error message. Afterwards it also has "notes reported:" followed by the line `i = 4 at (12, 1): "i"`. If a case expects one note and none is reported, it ends with "notes reported: none". The condition being asserted is the same, so which cases pass does not change, and the streamed text is built only on a failure.

@@ -19,6 +19,25 @@
 #include "verify/solver.h"
 
 namespace vesk::verify::testing {
+
+namespace {
+
+// The reported notes for a failure message, one per line: message, span and the text it covers.
+std::string list_notes(std::span<const nexus::RelatedNote> notes, std::string_view text) {
+  if (notes.empty()) return " none";
+  std::string listed;
+  for (const nexus::RelatedNote& note : notes) {
+    listed += "\n  " + note.message + " at " + ::testing::PrintToString(note.span);
+    // substr throws on an offset past the end, which a wrong span may have.
+    if (note.span.offset > text.size()) continue;
+    listed += ": \"";
+    listed += text.substr(note.span.offset, note.span.length);
+    listed += "\"";
+  }
+  return listed;
+}
+
+}  // namespace
 
 nexus::PluginSet declining_plugins() {
   return nexus::PluginSet::hardware_and_model(vesk::testing::decline_call, vesk::testing::decline_call);
@@ -81,7 +100,8 @@
   std::vector<nexus::RelatedNote> notes;
   // A missing counterexample counts as no notes, so an expected non-empty list fails on its size.
   if (e.counterexample) notes = e.counterexample->notes;
-  ASSERT_EQ(notes.size(), c.notes->size()) << e.message;
+  ASSERT_EQ(notes.size(), c.notes->size())
+      << e.message << "\nnotes reported:" << list_notes(notes, src.text);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // regex_match must cover the whole note message.
     EXPECT_TRUE(std::regex_match(notes[i].message, std::regex((*c.notes)[i].pattern)))
